When a tool's sets of identical files differ from the expected ones, the benchmark's table only says "NO" with a count of sets. It does not say which sets are wrong, or whether the tool missed some, invented some or split one, and the generated tree is removed at the end unless `--keep` is given. For each disagreeing tool, please list after the table how many expected sets were not found and how many unexpected ones were, with a few examples of each, and name the first run that disagreed. Output for agreeing tools, the timings and the exit status should stay as they are.

The benchmark has two jobs: it times the tools, and it checks that they find the same sets. The second job ends in a single bit. After each run, `main` normalises the tool's sets into `found`, folds `found == expected` into `m.agree` and stores `found.size()` in `m.sets`. Then `found` goes out of scope. By the time the table prints "yes" or "NO", the sets that would explain a "NO" no longer exist.

The count beside the "NO" does not help much. Say two sets are expected, {a, b, c} and {d, e}, and a tool reports {a, b} and {d, e}. Today the row ends with "NO (2 sets)", and 2 is also the expected number, so the reader learns only that something differs. With the difference kept, the same run gives one set expected but not found, {a, b, c}, and one set found but not expected, {a, b}. Seen together, they show at once that one member was dropped.

The difference has to be taken inside the round loop, where `found` is still alive. I keep it only for the first run that disagrees: the new condition is `m.agree && found != expected`, and its body sets `m.agree` to false, so later runs of that tool skip it. The final value of `m.agree` is the same as before, true only if every completed run matched. Storing every run's difference would mostly repeat the same sets, because a wrong tool is probably wrong in the same way each round. A disagreement may still show up only on one core or only in a later round, so I also record the round and mode as text, for example "round 1, all cores".

For the difference itself I use `std::set_difference` in both directions rather than looking each set up in the other list. A lookup ignores repetition. If a tool reports {d, e} twice, `found` holds three sets against two, the vectors are unequal, and yet each set is present on both sides, so the report would say "differ" and then list nothing. `std::set_difference` respects multiplicity and yields the extra {d, e} as one unexpected set. It needs both inputs sorted; the existing equality test on vectors already depends on a common order, so `normalise` probably sorts its result, and that is the one thing to confirm. With sorted inputs, unequal lists always leave at least one of the two differences non-empty.

The output has to stay readable when a tool is badly wrong. A tool that finds nothing would otherwise print every expected set, and a generated tree can hold thousands of them. So each of the two lists gives its full count, then at most three sets with one path per line, then the number left out. A dash marks the first path of each set, so that neighbouring sets do not run together. An empty list prints nothing, which suits the repeated-set case, where there is no missing set to show.

I print this after the table rather than inside it, because paths would break the columns. It also comes before the `if (!keep)` block removes the folder, although the text depends only on sets already in memory. I considered a new option to ask for the details, but someone who sees a "NO" would then have to repeat all the rounds to learn why. Tools that agree add no output, so a clean run prints what it prints today. The function still ends with `return 0`, since a changed exit status could surprise a script that runs the benchmark.

The timings are not affected. The comparison happens after `timeOnce` has returned its `Run`, so no tool is charged for it. Two details are worth knowing when reading the report. The count in the table row comes from the latest completed run, while the listed sets come from the first disagreeing one, which is why the heading names that run. A file and its hard link count as one file, so a listed path may be a different name of the file than the one the tool printed.

A check should pin down four cases with small hand-made lists: equal lists give two empty differences, a set with a dropped member appears once on each side, a set reported twice appears once as unexpected, and an empty `found` makes every expected set missing. For the printing, a list of exactly three sets must show no remainder line, and a list of four must say that one more exists. The opening comment of the file describes what is printed, so it needs a sentence about the new listing, and `std::back_inserter` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // Times the duplicate finder against jdupes, rdfind, fdupes and rmlint on one generated tree, warm
 // cache, and checks that every tool finds the same sets of identical files (hard links aside: a file
 // and its hard link are one file). Every tool runs as its own process under /usr/bin/time -v, on all
-// cores and pinned to one (taskset -c 0), for several interleaved rounds; the medians are printed.
+// cores and pinned to one (taskset -c 0), for several interleaved rounds; the medians are printed. For a
+// tool that finds other sets, some of those it missed or should not have found are listed after the table.
 //
 // Usage: dup_bench [--mix | --small] [--size-mb N] [--rounds N] [--dir PATH] [--keep]
 //   (default)  the tree of the speed issue: 200 sets of three identical 1 MiB files, 300 same-size pairs
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -458,10 +460,39 @@
     return load[0];
 }
 
+// The sets of `from` that `other` lacks, a set repeated in `from` alone included; both sorted.
+Sets without(const Sets& from, const Sets& other) {
+    Sets out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+constexpr std::size_t shownSets = 3;
+
+// How many sets there are and the first few of them, one path a line; nothing when there are none.
+void printSets(const char* label, const Sets& sets) {
+    if (sets.empty()) {
+        return;
+    }
+    std::printf("  %s: %zu\n", label, sets.size());
+    for (std::size_t i = 0; i < std::min(sets.size(), shownSets); ++i) {
+        for (std::size_t p = 0; p < sets[i].size(); ++p) {
+            std::printf("    %s %s\n", p == 0 ? "-" : " ", sets[i][p].c_str());
+        }
+    }
+    if (sets.size() > shownSets) {
+        std::printf("    ... and %zu more\n", sets.size() - shownSets);
+    }
+}
+
 struct Measured {
     std::vector<Run> allCores;
     std::vector<Run> oneCore;
     bool agree = true;
+    // Of the first run that disagreed: which it was, the expected sets it lacked and those it had besides.
+    std::string differsIn;
+    Sets missing;
+    Sets unexpected;
     std::size_t sets = 0;
     std::string note;
 };
@@ -570,7 +601,12 @@
                 }
                 (oneCore ? m.oneCore : m.allCores).push_back(*run);
                 const Sets found = normalise(sets, names);
-                m.agree = m.agree && found == expected;
+                if (m.agree && found != expected) {
+                    m.agree = false;
+                    m.differsIn = "round " + std::to_string(round + 1) + (oneCore ? ", one core" : ", all cores");
+                    m.missing = without(expected, found);
+                    m.unexpected = without(found, expected);
+                }
                 m.sets = found.size();
             }
         }
@@ -616,6 +652,15 @@
                     tools[t].name.c_str(), cpu, wall, one, med(m.oneCore, &Run::cpu), peak, ratios,
                     m.agree ? "yes" : "NO", m.sets, m.note.empty() ? "" : ", ", m.note.c_str());
     }
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        const Measured& m = measured[t];
+        if (m.agree) {
+            continue;
+        }
+        std::printf("\n%s: sets differ, first in %s\n", tools[t].name.c_str(), m.differsIn.c_str());
+        printSets("expected, not found", m.missing);
+        printSets("found, not expected", m.unexpected);
+    }
     if (!keep) {
         fs::remove_all(dir);
     }
